Working out what a button without its own caption shows is harder to follow than it should be. `FaceOf` repeats the same lookup in several forms: two loops over two differently shaped tables, plus two hard-coded checks for spin buttons. Each form builds its result separately, so the rule for choosing the tooltip is spread over several returns, and the rule for finding the hint is a nested conditional. Please bring this together so that the lookup order and the tooltip rule can each be read in one place. Captions and tooltips must stay exactly as they are for every button.

`FaceOf` decides two things at once, the caption and the tooltip, and it does so through a chain of early returns. After the button's own caption is ruled out, there is a loop over `kByHint`, a loop over `kByRole`, and then two separate `EndsWith` tests for "Up" and "Down". All of these steps do the same job: they look for the first known entry that fits the button and answer its converted caption. They look different only because `ByHint` and `ByRole` are separate structs and the spin buttons have no table.

The cost shows most clearly in the tooltip. The hint loop returns `hint`, the role loop returns `hint.empty() ? Cz(r.tip) : hint`, and the two spin button lines return `hint` again. These are really one rule: the hint wins, and otherwise the button gets what its table entry says it does, which may be nothing. A reader has to compare four returns to discover that, and another group of buttons would mean writing the rule out once more.

I therefore want one row type, `KnownFace`, with a key, a caption and a tip that defaults to an empty text. The rows of `kByHint` can stay as they are, because two initialisers simply leave the tip at its default, and the three-part rows of `kByRole` fit the same struct. The spin buttons become a third small table, `kByNameEnd`, keyed by the end of the control's name. The arrows are then data like the other captions instead of literals inside the function.

Merging the three tables into a single array is the obvious next thought, but I reject it. The keys are compared in different ways: a hint must equal the converted key exactly, a name is compared with `SameText`, and a name end goes through `EndsWith`. One array would need a field saying which comparison applies, and precedence would depend on the order of the rows. Separate tables keep each comparison next to its own kind of key and keep the order explicit in `FaceOf`.

The shared part is then a small template, `FindFace`, which walks a table and returns the first row whose key satisfies a given predicate, or null. `FaceOf` calls it up to three times, moving on only while nothing has been found. That preserves the present precedence of hint, then role, then name end. A single return after the lookups converts the caption and applies the tooltip rule, and the fallback to the hint's first word stays below it.

The hint itself deserves a name too. Today a nested conditional takes `Hint` if it is set, takes `Text` if both `Hint` and `Caption` are empty, and otherwise yields an empty string. In that last case `Hint` is already empty, so returning it gives the same value. `HintOf` can therefore return `button.Hint` whenever the hint or the caption is set, and `button.Text` otherwise. This also makes clear why the caption matters: a captioned button's text is not treated as a hint.

Take a button named `b_50` with no caption, hint or text. At present the hint loop matches nothing because the hint is empty, and the role loop then gives the caption "1:50 000" and the tip "Listy 1:50 000". With the new lines, the first `FindFace` returns null, the second returns the `b_50` row, and the common return yields the same pair. If the button has the hint "Mapy", which has no row in the hint table, both forms give "1:50 000" with the tip "Mapy".

For the hint table, a button without a caption whose hint is the converted text "Vytvoření nové kontroly" gets "Nová" and keeps its full hint as the tooltip, before and after. A button named `E1Up` with no caption, hint or text shows that the default tip matters: today its tip is the empty `hint`, and later it is `Cz` of an empty literal, which is also empty. I keep the `!hint.empty()` test in the first predicate, so a button without a hint still does not convert the keys of that table just to compare them.

The up and down triangles are worth a remark. `Cz` is documented to turn characters that have no Windows-1250 equivalent into a question mark, and those triangles are not in that code page, so the spin buttons probably show "?" rather than an arrow. That would be a visible change of its own and does not belong in a restructuring that promises identical texts. The same literals go through the same conversion here, and having them in a table should make a later decision about them easy to carry out.

`EndsWith` can become simpler along the way. It measures a C string with `strlen` and copies the tail of the name into a new string just to hand it to `SameText`, which takes a `std::string_view`. Taking both arguments as views removes the copy and the need for `<cstring>`, while the length check and the case-insensitive comparison remain. The opening comment also needs a small correction, since the arrows now come from a table keyed by the end of the name.

The signature of `FaceOf` does not change, and the code that refreshes a form's window, which asks for the whole face in one place and only its `Tip` in another, needs no adjustment. A test should pin down the precedence and the tooltip rule: a button with its own caption and some text but no hint gets an empty tip, an uncaptioned button takes its text as the hint, a role match with a hint keeps that hint, and a role match without one gets the table's tip. It should also check a name ending in "UP", and a button that matches nothing and has no hint, which shows "...".

@@ -1,26 +1,29 @@
 /*
  * Chooses the caption and tooltip a window shows for a button, and the caption of a form's window.
  * A button keeps its own caption when it has one. Otherwise it gets a short caption from a fixed
- * table keyed by its hint, else from one keyed by its name, else an arrow for spin buttons, else
- * the hint's first word. Table texts are UTF-8 literals converted with Cz before use, since
- * controls hold Windows-1250.
+ * table keyed by its hint, else from one keyed by its name, else from one keyed by the end of its
+ * name (the arrows of spin buttons), else the hint's first word. Table texts are UTF-8 literals
+ * converted with Cz before use, since controls hold Windows-1250.
  */
 #include "screen/button_faces.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/forms.h"
 #include "platform/sysutils.h"
 
 namespace {
 
+// A row of the tables below: what a button without its own caption shows.
+struct KnownFace {
+    const char* key;  // a hint, a name or the end of a name, by table
+    const char* caption;
+    const char* tip = "";  // the tooltip of a button without a hint
+};
+
 // Short captions of the speed buttons that carry a hint, by their hint.
-struct ByHint {
-    const char* hint;
-    const char* caption;
-};
 // Hints are compared exactly, after conversion with Cz, against the button's hint.
-constexpr ByHint kByHint[] = {
+constexpr KnownFace kByHint[] = {
     {"Vytvoření nové kontroly", "Nová"},
     {"Načtení existující kontroly ze souboru", "Otevřít"},
     {"Přidání všech kontrolních uzlů z jiného souboru kontrol", "Připojit"},
@@ -45,13 +48,8 @@
 };
 
 // Buttons without a hint, by their role (the control's name), with what they do.
-struct ByRole {
-    const char* name;
-    const char* caption;
-    const char* tip;
-};
 // Names are matched case-insensitively, and the tip is used only when the button has no hint.
-constexpr ByRole kByRole[] = {
+constexpr KnownFace kByRole[] = {
     {"b_50", "1:50 000", "Listy 1:50 000"},
     {"b_25", "1:25 000", "Listy 1:25 000"},
     {"b_10", "1:10 000", "Listy 1:10 000"},
@@ -75,25 +73,40 @@
     {"b_VarTexts", "Proměnné texty", "Proměnné texty šablony"},
 };
 
+// Spin buttons beside an edit, by the end of their name.
+constexpr KnownFace kByNameEnd[] = {
+    {"Up", "▲"},
+    {"Down", "▼"},
+};
+
 // Case-insensitive, so a name ending in "UP" also counts.
-bool EndsWith(const std::string& s, const char* end) {
-    size_t n = std::strlen(end);
-    return s.size() >= n && SameText(s.substr(s.size() - n), end);
+bool EndsWith(std::string_view s, std::string_view end) {
+    return s.size() >= end.size() && SameText(s.substr(s.size() - end.size()), end);
+}
+
+// The first row whose key matches, or nullptr.
+template <size_t N, typename Matches>
+const KnownFace* FindFace(const KnownFace (&table)[N], Matches matches) {
+    for (const KnownFace& row : table)
+        if (matches(row.key)) return &row;
+    return nullptr;
+}
+
+// A speed button without a caption may keep its hint in its text.
+std::string HintOf(const TControl& button) {
+    if (!button.Hint.empty() || !button.Caption.empty()) return button.Hint;
+    return button.Text;
 }
 
 }  // namespace
 
 ButtonFace FaceOf(const TControl& button) {
-    // A speed button may keep its hint in its text.
-    std::string hint = !button.Hint.empty() ? button.Hint : button.Caption.empty() ? button.Text : std::string();
+    const std::string hint = HintOf(button);
     if (!button.Caption.empty()) return {button.Caption, hint};
-    for (const ByHint& h : kByHint)
-        if (!hint.empty() && hint == Cz(h.hint)) return {Cz(h.caption), hint};
-    for (const ByRole& r : kByRole)
-        if (SameText(button.Name, r.name)) return {Cz(r.caption), hint.empty() ? Cz(r.tip) : hint};
-    // Spin buttons beside an edit.
-    if (EndsWith(button.Name, "Up")) return {Cz("▲"), hint};
-    if (EndsWith(button.Name, "Down")) return {Cz("▼"), hint};
+    const KnownFace* face = FindFace(kByHint, [&](const char* key) { return !hint.empty() && hint == Cz(key); });
+    if (!face) face = FindFace(kByRole, [&](const char* key) { return SameText(button.Name, key); });
+    if (!face) face = FindFace(kByNameEnd, [&](const char* key) { return EndsWith(button.Name, key); });
+    if (face) return {Cz(face->caption), hint.empty() ? Cz(face->tip) : hint};
     // Else the hint's first word.
     std::string word = hint.substr(0, hint.find(' '));
     return {word.empty() ? std::string("...") : word, hint};
